The CAD tests for oxhost check the loading options too loosely. --no-exact is tried only together with a coarse mesh, so neither effect is pinned on its own, and a missing triangle count passes as a coarse one. The --no-cache test never starts from an empty cache, and its last count of entries repeats an earlier listing, so an extra entry goes unnoticed. Please check exact shading and tessellation independently, hold a script's loadMesh settings to the same meshes as the command line, and make the cache checks look at the directory as it is after the run.

The table that renders CAD files from the command line has two columns, file and options, and three rows. Two rows have no options at all. The third, on torus.IGS, passes --deflection 0.01, --angle 30 and --no-exact together. The test body then decides what to expect by asking whether the option list is empty, and it uses that one answer for both the triangle count and the shading flag.

That coupling is the root of the weakness. The present table can describe just two outcomes: a fine mesh with exact shading, or a coarse mesh without it. If the tessellation settings switched exact shading off as a side effect, the IGES row would still pass, because it expects False anyway. Likewise, if --no-exact coarsened the mesh, the same row would hide it.

Adding a row for --no-exact alone does not work with the present checks. Suppose such a run prints 2400 triangles and False, which is the correct behaviour. The option list is not empty, so the body would demand fewer than 1000 triangles and fail a correct program. The expectation therefore has to come from the row itself, not from the shape of its options.

I give the table two boolean columns, coarse and exact, and let each row state both. The three existing cases keep their files, options and expectations. Two more fill in the other combinations: torus.step with --no-exact alone, which must stay fine and report False, and torus.IGS with the coarse settings alone, which must be coarse and report True. With 2400 triangles and False, the first of these now passes, as it should.

I could instead derive the expectations in the body by searching the options for --no-exact and --deflection. That would spare the columns, but the test would then interpret the command line a second time, and a reader would have to work out what a row expects. Explicit columns keep the input and the answer side by side, which is how a data-driven Qt test is normally read.

The coarse branch has a second hole. The triangle count is the third field of the output, and the comment above it says that a missing field converts to 0. Take the output ['torus.IGS'] 1 False, where the count is absent. The third field is then False, toInt gives 0, and 0 is below 1000, so the present check accepts it; the final check sees False and passes as well. With the new lower bound, 0 is rejected and the failure message prints the whole output.

More rows per file bring a new hazard. The image path is built from the file name, so the two torus.step rows share one picture, and so do the two torus.IGS rows. A run that wrote no image could then be judged by the picture an earlier row left behind, which has the right size. I remove any such picture before starting oxhost, so the size check speaks for the current run.

The same tessellation settings can be given from a script, where loadMesh takes deflection and angle as keyword arguments. Checking that the load succeeds says little about whether the values arrive. Probably the two routes share the same code underneath, and a test should hold them together: the same file with the same settings must give the same number of triangles whichever way it is loaded.

So a new slot meshes torus.step twice from the command line, once plain and once with 0.01 and 30, and takes those counts as the reference. The plain count must exceed 2000, as in the table, and the coarse count must be positive and smaller than the plain one. I do not demand fewer than 1000 here, because the table establishes that limit for the IGES file, and the comparison with the plain count already shows that the settings matter.

The script then loads the torus three times in one process: with defaults, with the coarse settings, and with defaults again, removing the mesh after each count. The third load is there because settings could stick, or a stored coarse mesh could be handed back for a default request. If the reference counts were 2400 and 300, the expected line would be triangles 2400 300 2400, and a sticky setting would print triangles 2400 300 300 and fail. I use a plain loop instead of a Python function, so the script relies on nothing about the scope in which oxhost runs it.

The slot also sets exact shading to False and then to True on a loaded CAD part and reads it back after each call. Reading a single value after one call cannot tell a working setter from a getter that always gives that value. Seeing both values in order can. The default value is left to the table, whose optionless rows already expect True.

The cache test has a subtler fault. It creates one QDir named entries and calls entryList on it repeatedly. QDir keeps the list it has read until it is refreshed or its settings change, so the last count returns the list read after the first run. If the --no-cache run wrote a second .oxcad file, the size would still be 1 and the check would pass. Calling refresh before each listing would cure it, but it is easy to forget, so I make entries a small lambda that builds a new QDir on every call.

With a truthful listing, the test can also cover the plainer case. It now begins with a --no-cache run while the cache directory has no entry, and requires that there is still none afterwards. The first cached run must then print the same triangle count and leave exactly one entry. A repeated cached run must print that count again and keep to the same entry. This order matters, because a cached run must not come before the empty-cache check. The old QDir would have broken this sequence, since an empty list read early would have been returned for good.

The damaged-entry step keeps its meaning: the entry is overwritten with damaged, and the file must still read damaged at the end. The final comparison is against the list of names taken after the first cached run, not merely against the number 1, so an entry replaced under another name is caught too. With a stray second entry, the new check compares one name with two and fails. The whole change stays within the tests and asks nothing new of oxhost itself; the price is a few more child processes.

@@ -40,6 +40,7 @@
     void initTestCase();
     void cadFilesRenderFromTheCommandLine_data();
     void cadFilesRenderFromTheCommandLine();
+    void scriptsTessellateLikeTheCommandLine();
     void continuityTableAndCsv();
     void continuityEdgesAreDrawn();
     void scriptsInspectTheModel();
@@ -72,21 +73,31 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("options");
-    // An empty option list stands for default tessellation and exact shading. Both expectations in
-    // the test body are keyed on that emptiness.
-    QTest::newRow("STEP") << "torus.step" << QStringList();
-    // Deflection 0.01 and angle 30 coarsen the mesh, and --no-exact turns exact shading off. This
-    // row therefore expects fewer triangles and False.
+    // What the options must lead to: a coarse mesh or the default one, exact shading or not. The
+    // two are stated apart, because neither may follow from the other.
+    QTest::addColumn<bool>("coarse");
+    QTest::addColumn<bool>("exact");
+    const QStringList coarser{"--deflection", "0.01", "--angle", "30"};
+    // No options: default tessellation and exact shading.
+    QTest::newRow("STEP") << "torus.step" << QStringList() << false << true;
+    QTest::newRow("B-rep") << "torus.brep" << QStringList() << false << true;
+    // --no-exact leaves the mesh as fine as it was.
+    QTest::newRow("STEP, no exact shading") << "torus.step" << QStringList{"--no-exact"} << false << false;
+    // A coarse mesh is still shaded exactly, unless --no-exact is given as well.
+    QTest::newRow("IGES, coarse") << "torus.IGS" << coarser << true << true;
     QTest::newRow("IGES, coarse, no exact shading")
-        << "torus.IGS" << QStringList{"--deflection", "0.01", "--angle", "30", "--no-exact"};
-    QTest::newRow("B-rep") << "torus.brep" << QStringList();
+        << "torus.IGS" << coarser + QStringList{"--no-exact"} << true << false;
 }
 
 void tst_OxhostCad::cadFilesRenderFromTheCommandLine()
 {
     QFETCH(QString, file);
     QFETCH(QStringList, options);
+    QFETCH(bool, coarse);
+    QFETCH(bool, exact);
     const QString image = dir.filePath(file + ".png");
+    // Rows with the same file share the image path; an earlier row's picture must not count.
+    QFile::remove(image);
     // The script prints four space-separated fields in this order: the mesh name list, the face
     // count, the triangle count and the exact-shading flag.
     const Result r = oxhost(QStringList{"--mesh", dir.filePath(file)} + options +
@@ -102,10 +113,49 @@
     // an empty string, which converts to 0.
     const int triangles = r.out.split(' ').value(2).toInt();
     // The default mesh must exceed 2000 triangles and the coarse one must stay under 1000. The gap
-    // shows that the deflection and angle options took effect.
-    QVERIFY(options.isEmpty() ? triangles > 2000 : triangles < 1000);
-    QVERIFY(r.out.trimmed().endsWith(options.isEmpty() ? "True" : "False"));
+    // shows that the deflection and angle options took effect. A count of 0 is no coarse mesh but
+    // a missing one.
+    QVERIFY2(coarse ? triangles > 0 && triangles < 1000 : triangles > 2000, qPrintable(r.out));
+    QVERIFY2(r.out.trimmed().endsWith(exact ? "True" : "False"), qPrintable(r.out));
     QCOMPARE(QImage(image).size(), QSize(160, 100));
+}
+
+// loadMesh's deflection and angle give the mesh that --deflection and --angle give, and hold for that
+// one call; setExactShading switches both ways.
+void tst_OxhostCad::scriptsTessellateLikeTheCommandLine()
+{
+    const QString path = dir.filePath("torus.step");
+    // The triangle count of a command-line run, or -1 when oxhost fails.
+    const auto fromCommandLine = [&path](const QStringList& options)
+    {
+        const Result r = oxhost(QStringList{"--mesh", path} + options +
+                                QStringList{"-c", "print(oxHost.modelInfo()['triangles'])"});
+        return r.status == 0 ? r.out.trimmed().toInt() : -1;
+    };
+    const int fine = fromCommandLine({});
+    const int coarse = fromCommandLine({"--deflection", "0.01", "--angle", "30"});
+    QVERIFY2(fine > 2000, qPrintable(QString::number(fine)));
+    QVERIFY2(coarse > 0 && coarse < fine, qPrintable(QString::number(coarse)));
+    // The last load has no settings again, so it shows whether those of the second one stick.
+    const QString code = QString(R"(
+counts = []
+for settings in ({}, {"deflection": 0.01, "angle": 30}, {}):
+    name = oxHost.loadMesh(r'%1', **settings)
+    counts.append(oxHost.modelInfo()["triangles"])
+    oxHost.removeMesh(name)
+print("triangles", *counts)
+oxHost.loadMesh(r'%1')
+shading = []
+for on in (False, True):
+    oxHost.setExactShading(on)
+    shading.append(oxHost.exactShading())
+print("shading", shading)
+)")
+                             .arg(path);
+    const Result r = oxhost({"-c", code});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QVERIFY2(r.out.contains(QString("triangles %1 %2 %1\n").arg(fine).arg(coarse)), qPrintable(r.out));
+    QVERIFY2(r.out.contains("shading [False, True]"), qPrintable(r.out));
 }
 
 void tst_OxhostCad::continuityTableAndCsv()
@@ -284,15 +334,29 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Pointing XDG_CACHE_HOME into dir puts this test's cache entries under cache/oxhost/cad.
     env.insert("XDG_CACHE_HOME", dir.filePath("cache"));
-    // The name filter counts only *.oxcad entries.
-    const QDir entries(dir.filePath("cache/oxhost/cad"), "*.oxcad");
+    // A QDir keeps the list it has once read, so every look at the cache takes a new one. The name
+    // filter counts only *.oxcad entries.
+    const QString cache = dir.filePath("cache/oxhost/cad");
+    const auto entries = [&cache] { return QDir(cache, "*.oxcad").entryList(); };
     const QString code = "print(oxHost.modelInfo()['triangles'])";
-    const Result first = oxhost({"--mesh", dir.filePath("joins.step"), "-c", code}, QByteArray(), env);
+    const QStringList cached{"--mesh", dir.filePath("joins.step"), "-c", code};
+    // With nothing cached yet, a --no-cache run leaves no entry behind.
+    const Result bare = oxhost(QStringList{"--no-cache"} + cached, QByteArray(), env);
+    QVERIFY2(bare.status == 0, qPrintable(bare.err));
+    QCOMPARE(entries(), QStringList());
+    const Result first = oxhost(cached, QByteArray(), env);
     QVERIFY2(first.status == 0, qPrintable(first.err));
+    QCOMPARE(first.out, bare.out);
     // The first, cached run leaves exactly one entry for the STEP file.
-    QCOMPARE(entries.entryList().size(), 1);
+    const QStringList kept = entries();
+    QCOMPARE(kept.size(), 1);
+    // A second cached run gives the same answer and adds no entry.
+    const Result second = oxhost(cached, QByteArray(), env);
+    QVERIFY2(second.status == 0, qPrintable(second.err));
+    QCOMPARE(second.out, first.out);
+    QCOMPARE(entries(), kept);
     // The entry is neither read (it now holds no answer) nor replaced.
-    const QString entry = entries.filePath(entries.entryList()[0]);
+    const QString entry = QDir(cache).filePath(kept[0]);
     QVERIFY(writeTestFile(entry, "damaged"));
     const Result fresh = oxhost({"--no-cache", "--mesh", dir.filePath("joins.step"), "-c", code}, QByteArray(), env);
     QVERIFY2(fresh.status == 0, qPrintable(fresh.err));
@@ -302,7 +366,7 @@
     // The entry still reads damaged and is still the only one, so the run wrote nothing to the
     // cache.
     QCOMPARE(readTestFile(entry), QByteArray("damaged"));
-    QCOMPARE(entries.entryList().size(), 1);
+    QCOMPARE(entries(), kept);
 }
 
 // No application object is created; the slots only start oxhost and read files and images.
